Asking TgaWriter_Encode for run-length output can produce a file that is larger than the raw one. A picture whose neighbouring pixels mostly differ gains a count byte for each packet and saves little or nothing in return, so the caller has to know in advance which art compresses well. When run-length packets would take more bytes than the plain pixels, the encoder should write a raw file, and the header should declare it as raw. Pictures that shrink or come out equal in size should keep their run-length encoding, and a raw request should stay raw.

TgaWriter_Encode takes runLengthEncoded as an order. The flag goes straight into _PutHeader, and the same flag selects _PutRunLengthRow for each row. Nothing compares the packed size with the size of the plain pixels, so the encoder writes packets even when they make the file longer.

The growth comes from the packet format. A run costs one count byte and one four-byte pixel, so even a run of two takes 5 bytes instead of 8. A raw packet costs one count byte on top of its pixels and saves nothing. The low seven bits hold the count minus one, so a packet covers at most 128 pixels, and each row is encoded on its own. A noisy picture therefore pays at least one extra byte per row. The loss is worst for narrow pictures: in a picture one pixel wide, each row takes 5 bytes instead of 4.

The callers show why the choice should not rest with them alone. The asset bundle asks for raw output for the background sheet and for run-length output for the ships, projectiles and miscellaneous sheets. Those choices are fixed in the source, while the art may change. I want the flag to mean that run-length is welcome, with the encoder declining it when it costs bytes. The decision has to cover the whole picture, because the header carries one image type and the rows cannot mix the two forms.

The simplest solution would be to encode with packets, compare the length of out with the raw size, and start again if it lost. That builds a complete buffer only to discard it, and it does so precisely for the pictures where the buffer is largest. I prefer to measure first and write once. The cost is that a run-length request scans its rows twice when packets win, which is acceptable for a tool that builds asset files.

Measuring must agree exactly with writing, so I don't want a second copy of the run detection. The present _PutRunLengthRow mixes two jobs: finding where packets start and end, and pushing their bytes. I keep the scanning loop where it is, as _ForEachPacket, and let it report the starting column, the pixel count and whether the packet is a run. _PutRunLengthRow then becomes one user of that loop and writes the same bytes as before. _RunLengthRowSize is the other user and only adds up sizes. A template parameter for the callback is enough here and needs no new include.

Take a picture of one row with four different pixels, A B C D. Today a run-length request gives image type 10 and one raw packet: a count byte of 0x03 and 16 pixel bytes. With the 18-byte header that makes 35 bytes, while a raw request gives 34. With the new check, _RunLengthPays compares 17 with 16 and returns false. The header then says type 2, the plain pixel loop runs, and the result is the same 34 bytes as the raw request.

Now take one row of A A A B. The scan reports a run of three and then a raw packet of one, which is 5 plus 5 bytes against 16 raw bytes. Packets win, so the output is still type 10 with 28 bytes in total, and the packet bytes match what the present code pushes: 0x82 and A, then 0x00 and B.

Ties need a rule, and they can really occur. In a picture two pixels wide and four rows high, one row of equal pixels takes 5 bytes and three rows of different pixels take 9 each. That gives 32 bytes, exactly the raw size. I use a less-or-equal comparison, so a tie keeps the run-length form that the caller asked for and gets today. A picture with no pixels at all compares zero with zero and also stays type 10.

The header and the body must never disagree, because a reader would then take count bytes for colours or the reverse. For that reason I compute useRunLength once, before _PutHeader, and use it both there and in the row loop. The short-circuit on runLengthEncoded means that a raw request does no measuring and follows the same path as now. The one difference a caller can notice is a file of type 2 after a run-length request that would have grown. The asset bundle already produces both types, so its readers probably handle either, but code that insists on type 10 for a noisy picture would have to be checked.

A test should pin down both sides of the decision. For the four different pixels, the run-length request should equal the raw request byte for byte, including the type in header byte 2. For A A A B it should still give type 10 and the exact packets above. The tie of 32 bytes should stay type 10, since that guards the comparison against turning into a strict one. A picture with one noisy row among long runs is also worth a case, because it shows that the decision looks at the total and not at a single row.

@@ -30,7 +30,11 @@
     }
 }
 
-static void _PutRunLengthRow(std::vector<uint8_t> &out, const uint8_t *row, int32_t width)
+// Splits a row into run-length packets from left to right and calls onPacket(x, count, isRun) for
+// each: the packet covers count pixels from column x, and isRun tells a repeated pixel from raw
+// ones.
+template <typename OnPacket>
+static void _ForEachPacket(const uint8_t *row, int32_t width, OnPacket onPacket)
 {
     // Compares two whole pixels, all four bytes, by column index.
     auto same = [row](int32_t a, int32_t b)
@@ -47,9 +51,7 @@
         }
         if (run >= 2)
         {
-            // High bit set marks a run; the low seven bits hold the count minus one.
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            _PutPixel(out, row + x * 4);
+            onPacket(x, run, true);
             x += run;
             continue;
         }
@@ -62,24 +64,60 @@
         {
             count++;
         }
-        out.push_back(static_cast<uint8_t>(count - 1));
-        for (int32_t i = 0; i < count; i++)
-        {
-            _PutPixel(out, row + (x + i) * 4);
-        }
+        onPacket(x, count, false);
         x += count;
     }
 }
 
+static void _PutRunLengthRow(std::vector<uint8_t> &out, const uint8_t *row, int32_t width)
+{
+    auto put = [&out, row](int32_t x, int32_t count, bool isRun)
+    {
+        // High bit set marks a run; the low seven bits hold the count minus one.
+        out.push_back(static_cast<uint8_t>((isRun ? 0x80 : 0) | (count - 1)));
+        const int32_t stored = isRun ? 1 : count;
+        for (int32_t i = 0; i < stored; i++)
+        {
+            _PutPixel(out, row + (x + i) * 4);
+        }
+    };
+    _ForEachPacket(row, width, put);
+}
+
+// The number of bytes that _PutRunLengthRow writes for the row.
+static size_t _RunLengthRowSize(const uint8_t *row, int32_t width)
+{
+    size_t size = 0;
+    auto measure = [&size](int32_t /*x*/, int32_t count, bool isRun)
+    { size += 1 + (isRun ? 1 : static_cast<size_t>(count)) * 4; };
+    _ForEachPacket(row, width, measure);
+    return size;
+}
+
+// True if the picture takes no more bytes in packets than as plain pixels.
+static bool _RunLengthPays(const Pixmap &pixmap)
+{
+    size_t packedSize = 0;
+    for (int32_t y = 0; y < pixmap.height; y++)
+    {
+        const uint8_t *row = &pixmap.pixels[static_cast<size_t>(y) * pixmap.width * 4];
+        packedSize += _RunLengthRowSize(row, pixmap.width);
+    }
+    return packedSize <= static_cast<size_t>(pixmap.width) * pixmap.height * 4;
+}
+
 std::vector<uint8_t> TgaWriter_Encode(const Pixmap &pixmap, bool runLengthEncoded)
 {
+    // A picture with few equal neighbours would grow in packets, so it is stored raw even when
+    // run-length is asked for. The header and the rows must both follow this one decision.
+    const bool useRunLength = runLengthEncoded && _RunLengthPays(pixmap);
     std::vector<uint8_t> out;
-    _PutHeader(out, pixmap, runLengthEncoded);
+    _PutHeader(out, pixmap, useRunLength);
     for (int32_t y = 0; y < pixmap.height; y++)
     {
         // Rows are taken top first, matching the origin flag in the header.
         const uint8_t *row = &pixmap.pixels[static_cast<size_t>(y) * pixmap.width * 4];
-        if (runLengthEncoded)
+        if (useRunLength)
         {
             _PutRunLengthRow(out, row, pixmap.width);
             // Each row is encoded on its own, so packets end at the row's edge.
